A request to stop attending to any player (-1) is silently dropped when the current cycle's sense_body has not arrived, because the missing report is read as "attending to nobody". Such a request should still be sent then, so the agent does not keep listening to the wrong player.

Actions::Attentionto skips the send when the requested number equals what ownstate::AttendedPlayer returns. That saves a command when the server already has the agent attending to that player. However, AttendedPlayer returns -1 in two different situations: when the sense_body of this cycle says focustarget is -1, and when SenseBodyNow gives nullptr because this cycle's report is not there. The first is knowledge, the second is the lack of it, and the caller cannot tell them apart.

The confusion only hurts the number -1. Suppose the agent attends to player 7, this cycle's sense_body is late, and Attentionto(-1) is called. AttendedPlayer returns -1, the comparison matches, and the function returns without sending, so the server keeps the focus on 7. Under the same conditions Attentionto(5) compares 5 with -1 and is sent. With the new check, the missing report makes the answer false for -1 as well, so the request goes on to NextSlot and send_action. When the report is there with focustarget -1, Attentionto(-1) is still skipped, and with focustarget 7, Attentionto(7) is still skipped.

I could return some other sentinel for "unknown" from AttendedPlayer, but a caller could pass that same integer and be matched by accident again. Falling back to the previous cycle's report is no better, since an attention command sent in between may have made it stale. Asking the question as a yes or no, whether the server is known to attend to this number, leaves no value to misread. The helper sits in the ownstate block of this source, so its replacement needs nothing from other files.

The cost is that a caller asking for -1 without a current report may send a command that turns out to be redundant. That is already how positive numbers behave, and a redundant request is cheaper than a lost one. The auditory system passes its choice straight to Attentionto, so it needs no change. A test should pin down three cases for -1: no current sense_body sends, a current one with focustarget 7 sends, and a current one with focustarget -1 sends nothing.

@@ -51,10 +51,12 @@
   const SenseBodyInfo& info = Perceptron::sensory.GetSenseBodyInfo(now);
   return info.time == now ? &info : nullptr;
 }
-// The player the server says the agent attends to (-1 none).
-int AttendedPlayer() {
+// Whether the server says the agent attends to exactly this player (-1: to nobody).
+// While the sense_body of the current cycle is missing, the attended player is unknown,
+// which is not the same as nobody: the answer is then no for any number, -1 included.
+bool KnownToAttend(int number) {
   const SenseBodyInfo* info = SenseBodyNow();
-  return info != nullptr ? info->focustarget : -1;
+  return info != nullptr && info->focustarget == number;
 }
 // A tackle of the agent still holds it.
 bool FrozenByTackle() {
@@ -291,7 +293,9 @@
 }
 
 void Actions::Attentionto(int number) {
-  if (number == ownstate::AttendedPlayer()) return;
+  // Left out only when this cycle's sense_body confirms it: without one, a request to
+  // attend to nobody has to go out like a request for a player.
+  if (ownstate::KnownToAttend(number)) return;
   NextSlot().Attentionto(number);
   send_action();
 }
